When the end of an ELF image is worked out, the program header table and the section header table go through the same checks and the same read, but the steps are written out twice with only the names changed. A later correction to one table can easily miss the other, and the reason the bounds check comes before the allocation is given for the program headers only. Both tables should be validated and read by one shared set of steps. Accepted files, computed ends, error texts and the order of the checks must stay as they are.

Inside `if (phnum > 0)` the code compares `phentsize` with `min_ph`, passes the table's range to `extend`, allocates a vector of `phnum` times `phentsize` bytes and fills it with `ReadExact`. Inside `if (shnum > 0)` it does exactly the same with `shentsize`, `min_sh`, `shoff` and `sh`. Each of the three failures has its own message, and the two sets of messages differ only in the word "program" or "section". The copies agree today, so this is a maintenance problem and not a wrong result.

The order of the steps matters, which is why I don't want two copies of it. The header supplies both the count and the entry size, so the table's range has to be accepted by `extend` before memory is allocated for it. The comment that explains this stands in the program header block only. Someone who reorders or adjusts the section block has no hint there that the bounds check also limits the allocation.

I put the common steps in a local lambda, `read_table`, next to its two uses. It takes the word for the messages, the offset, the count, the entry size, the minimum entry size and the vector to fill, and it returns a `Status`. A lambda fits better than a free function, because the steps need both `file` and `extend`, and `extend` is itself local to this function. A free function would need `extend` passed in, or its bookkeeping moved out as well, which is a larger change than the duplication calls for.

I leave the two loops over the entries separate. The program header loop reads the offset and file size of each segment, while the section loop works with `kNoBits`, a section type that occupies no file space. Folding them together would need field offsets and a skip rule as parameters, and that would be harder to read than two short loops. Only the part that really is identical moves.

The messages are now put together from the word passed as `kind`, so `NotAnImage` has to accept a `std::string`. Changing its parameter from `const char*` to `const std::string&` is enough: the calls that pass literals convert implicitly, and the prefix "Not a valid executable: " stays the same. The alternative is to pass three complete messages per table, but that would keep much of the repetition at the call sites. The header that declares `Status` already includes `<string>`, so no new include is needed.

The guards on `phnum` and `shnum` stay outside the lambda. With a count of zero, the entry size and offset are still ignored, so a file with no section table is not refused because its `shentsize` is 0. The multiplications also keep their widening: `uint64_t{count}` for the range and `size_t{count}` for the vector size. The vector starts empty, and `resize` gives it the same zero-filled storage that the sized constructor gives today.

Take a 64-bit file with `phnum` 1 and `phentsize` 40. `min_ph` is 56, so the present code returns "Not a valid executable: bad program header size", and `read_table("program", ...)` builds the same text. Now take a 1,000-byte 64-bit file whose section table starts at 900 with two entries of 64 bytes. The table needs 128 bytes and would run to 1,028, so the bounds check fails and the message ends in "section headers outside file" both before and after. In both versions this happens before anything is allocated for that table.

Tests should pin down the full message for a too-small entry size and for a table outside the file, once for each table, since those texts are now composed. The truncated case is harder to reach, because a table that passes the bounds check reads short only if the stream itself fails, so it probably needs a stream that returns fewer bytes than its size promises. A valid ELF with appended bytes should still report the same end. The robustness test already calls `FindImageEnd` on such input, and the fuzzer checks that a second reading gives the same end as the first.

@@ -20,8 +20,8 @@
   return file.ReadAt(offset, dst, n) == n;
 }
 
-Status NotAnImage(const char* why) {
-  return Status::Corruption(std::string("Not a valid executable: ") + why);
+Status NotAnImage(const std::string& why) {
+  return Status::Corruption("Not a valid executable: " + why);
 }
 
 Status FindPeImageEnd(const InputStream& file, uint64_t* end) {
@@ -75,16 +75,26 @@
   };
   if (!extend(0, ehsize)) return NotAnImage("ELF header larger than the file");
 
+  // Checks a header table of count entries and reads it whole into table. The table's own range
+  // counts towards the image's end too. kind is the word that names the table in the messages.
+  auto read_table = [&](const std::string& kind, uint64_t offset, uint16_t count,
+                        uint16_t entry_size, size_t min_entry_size,
+                        std::vector<uint8_t>* table) -> Status {
+    if (entry_size < min_entry_size) return NotAnImage("bad " + kind + " header size");
+    // Bounding the table by the file first also keeps the allocation below from exceeding the
+    // file's size.
+    if (!extend(offset, uint64_t{count} * entry_size))
+      return NotAnImage(kind + " headers outside file");
+    table->resize(size_t{count} * entry_size);
+    if (!ReadExact(file, offset, table->data(), table->size()))
+      return NotAnImage("truncated " + kind + " headers");
+    return Status::Ok();
+  };
+
   const size_t min_ph = elf.is64 ? 56 : 32;
   if (phnum > 0) {
-    if (phentsize < min_ph) return NotAnImage("bad program header size");
-    // Bounding the table by the file first also keeps the allocation below from exceeding the
-    // file's size.
-    if (!extend(phoff, uint64_t{phnum} * phentsize))
-      return NotAnImage("program headers outside file");
-    std::vector<uint8_t> ph(size_t{phnum} * phentsize);
-    if (!ReadExact(file, phoff, ph.data(), ph.size()))
-      return NotAnImage("truncated program headers");
+    std::vector<uint8_t> ph;
+    LUMO_RETURN_IF_ERROR(read_table("program", phoff, phnum, phentsize, min_ph, &ph));
     for (uint16_t i = 0; i < phnum; ++i) {
       const uint8_t* p = ph.data() + size_t{i} * phentsize;
       uint64_t offset = elf.Addr(p + (elf.is64 ? 0x08 : 0x04));
@@ -95,12 +105,8 @@
 
   const size_t min_sh = elf.is64 ? 64 : 40;
   if (shnum > 0) {
-    if (shentsize < min_sh) return NotAnImage("bad section header size");
-    if (!extend(shoff, uint64_t{shnum} * shentsize))
-      return NotAnImage("section headers outside file");
-    std::vector<uint8_t> sh(size_t{shnum} * shentsize);
-    if (!ReadExact(file, shoff, sh.data(), sh.size()))
-      return NotAnImage("truncated section headers");
+    std::vector<uint8_t> sh;
+    LUMO_RETURN_IF_ERROR(read_table("section", shoff, shnum, shentsize, min_sh, &sh));
     constexpr uint32_t kNoBits = 8;  // SHT_NOBITS occupies no file space (.bss)
     for (uint16_t i = 0; i < shnum; ++i) {
       const uint8_t* s = sh.data() + size_t{i} * shentsize;
